The rule for joining a node to its neighbours, or to the head or tail at an end of the list, is written out separately in AddHead, AddTail, InsertBefore and InsertAfter, and in reverse in RemoveAt. The copies must agree, and a position that does not fit the list corrupts it silently. State the rule once for insertion and once for removal, with unchanged results for valid positions. Debug builds should stop on an insertion or removal whose position contradicts the neighbouring links, such as InsertBefore or RemoveAt given another list's head or a node just removed.

The insertion functions already share NewNode, which receives prev and next and stores them in the new node. That is only half of the linking. The other half, pointing the neighbours back at the node, is left to the callers, and AddHead, AddTail, InsertBefore and InsertAfter each do it in their own if/else followed by one more assignment.

These four pieces of code are one rule in four forms. If there is a previous node, its next must point to the new node, otherwise m_pNodeHead must. If there is a next node, its prev must point to the new node, otherwise m_pNodeTail must. AddHead is the case where prev is null, AddTail the case where next is null, and the two Insert functions each know one neighbour for certain and test for the other. RemoveAt holds the same rule in reverse, but it decides by comparing the node with m_pNodeHead and m_pNodeTail instead of testing the neighbours for null.

The duplication also means that there is no natural place to check a position. InsertBefore relies on its comment that pos must be a node of this list, and nothing verifies that. Suppose list A holds a and b, and the head position of another list B is passed to A's InsertBefore. In that case old->prev is null, so the present code sets A's m_pNodeHead to the new node, whose next is B's head. A's own elements can then no longer be reached from its head, while m_pNodeTail still points to b. Nothing fails at the call that caused this.

A position whose node has just been removed is worse. FreeNode puts the node at the front of the free list, and NewNode takes its node from there. If a list holds b and c, c is removed and InsertBefore is then called with c's old position, NewNode hands back the very node that old points to. Its next is set to old, which is itself, and b's next is set to it as well. A forward walk from b then never ends.

I want the linking to live in NewNode and the unlinking in FreeNode. NewNode already has both neighbours as parameters, so it needs no new information, and FreeNode can read both from the node. Both functions also maintain m_nCount and m_nVersion, so a node's links, the count and the version all change in the same function. The signatures stay as they are, so the class declaration needs no change.

The alternative would be a pair of helper functions beside the class that take references to the head and tail. I reject that, because every caller would then have to combine NewNode with the link helper in the right order, which is the kind of repetition I want to remove. Expressing AddHead and AddTail through InsertBefore and InsertAfter is no better, since those two already forward a null pos to AddHead and AddTail, and the linking would still exist in two mirrored forms.

With the rule in NewNode, each insertion only has to name the pair of neighbours. AddHead passes nullptr and m_pNodeHead, AddTail passes m_pNodeTail and nullptr, InsertBefore passes old->prev and old, and InsertAfter passes old and old->next. The arguments are passed by value, so NewNode can assign m_pNodeHead or m_pNodeTail without disturbing its own prev and next.

The empty list needs no special branch. AddHead on an empty list passes two null pointers, so both else branches run and the head and tail both become the new node. The present AddHead reaches the same state through its m_pNodeTail assignment. For a list holding b and d, InsertBefore with b's position passes null and b. The present code makes the new node the head and sets b's prev to it, and the new NewNode does exactly that through its first else branch and its second if branch. InsertBefore with d's position passes b and d, and the new node ends up between them in both versions.

For removal, FreeNode has to read prev and next before it reuses the next field for the free list, so I copy them into locals and do the unlinking first. Testing prev for null is equivalent to the present comparison with m_pNodeHead for any node that is in the list, because only the head has a null prev, and the same holds for next and the tail. Removing the only node copies two nulls into m_pNodeHead and m_pNodeTail, which is what the comment on RemoveAt promises. RemoveAt itself keeps its null assert and then calls FreeNode.

Once NewNode has both neighbours, the precondition can be checked in two comparisons. Whatever precedes the gap, either prev->next or m_pNodeHead, must equal next, and whatever follows it, either next->prev or m_pNodeTail, must equal prev. FreeNode can ask the same about the node itself. In the example with B's head, prev is null and A's m_pNodeHead is not B's head, so the first assert stops the program at the call. In the example with the removed c, prev is b, whose next is null rather than c, so the first assert fails there too. I put the asserts at the top of NewNode, before it allocates or changes anything.

The asserts have limits, and the comment should say so. An inner node of another list has consistent links to its own neighbours, so it passes both comparisons. A node removed earlier can also pass if its former neighbours have been freed too and happen to link to it through the free list. Detecting every foreign position would need an owner pointer in each node or a walk of the whole list for each call. I do not think either is justified here, and the first would change the node layout. The asserts use the existing cassert mechanism, so a build with NDEBUG pays nothing for them, and a wrong position is still undefined there.

Failure of the allocation inside NewNode needs a thought, because NewNode now also changes the neighbours. The linking comes after the node has been taken and its fields filled, so an exception from the block allocation still leaves the neighbours, head and tail untouched. The count and version increments stay at the end of the function.

The existing list tests already insert before the head, after the tail and between two nodes, and they remove elements by the position that Find returns, so they exercise most branches of the new code. I would add a test that removes the only element and then uses AddTail, checking that GetHead and GetTail give the same element, and one that walks the list in both directions after mixed insertions and removals, since a wrong prev link does not show in a forward walk. In builds with asserts enabled, a death test should pin down InsertBefore with another list's head and RemoveAt called twice with the same position.

@@ -22,9 +22,16 @@
     return m_pNodeTail->data;
 }
 
+// Takes a node from the free list and links it between prev and next, which must be adjacent. With
+// a null prev the node becomes the head, with a null next the tail. The asserts catch a position
+// that contradicts the links, such as the head of another list given to InsertBefore; an inner
+// node of another list still passes.
+//
 // Nodes are pushed in reverse, so the free list hands out nodes[0] first. With blockSize 10, the
 // first insert allocates a block, takes nodes[0] and leaves 9 nodes on the free list.
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* element) {
+    assert((prev != nullptr ? prev->next : m_pNodeHead) == next);
+    assert((next != nullptr ? next->prev : m_pNodeTail) == prev);
     if (m_pNodeFree == nullptr) {
         // One allocation holds the block link and blockSize nodes; the nodes go to the free list.
         const std::size_t bytes = sizeof(Block) + m_nBlockSize * sizeof(Node);
@@ -42,14 +49,42 @@
     node->prev = prev;
     node->next = next;
     node->data = element;
+    if (prev != nullptr) {
+        prev->next = node;
+    } else {
+        m_pNodeHead = node;
+    }
+    if (next != nullptr) {
+        next->prev = node;
+    } else {
+        m_pNodeTail = node;
+    }
     ++m_nCount;
     ++m_nVersion;
     return node;
 }
 
+// Reverses NewNode: joins the neighbours to each other, or moves the head or tail where there is no
+// neighbour, and puts the node on the free list. The asserts catch a node that its neighbours, or
+// the head or tail, do not point to, such as one that was just removed.
 // The node stays in its block and is reused by the next insertion; memory returns to the system
 // only in RemoveAll.
 void CObList::FreeNode(Node* node) {
+    // Read both links first: the free list reuses node->next.
+    Node* prev = node->prev;
+    Node* next = node->next;
+    assert((prev != nullptr ? prev->next : m_pNodeHead) == node);
+    assert((next != nullptr ? next->prev : m_pNodeTail) == node);
+    if (prev != nullptr) {
+        prev->next = next;
+    } else {
+        m_pNodeHead = next;
+    }
+    if (next != nullptr) {
+        next->prev = prev;
+    } else {
+        m_pNodeTail = prev;
+    }
     node->next = m_pNodeFree;
     m_pNodeFree = node;
     --m_nCount;
@@ -57,52 +92,24 @@
 }
 
 POSITION CObList::AddHead(CObject* element) {
-    Node* node = NewNode(nullptr, m_pNodeHead, element);
-    if (m_pNodeHead != nullptr) {
-        m_pNodeHead->prev = node;
-    } else {
-        m_pNodeTail = node;
-    }
-    m_pNodeHead = node;
-    return ToPos(node);
+    return ToPos(NewNode(nullptr, m_pNodeHead, element));
 }
 
 POSITION CObList::AddTail(CObject* element) {
-    Node* node = NewNode(m_pNodeTail, nullptr, element);
-    if (m_pNodeTail != nullptr) {
-        m_pNodeTail->next = node;
-    } else {
-        m_pNodeHead = node;
-    }
-    m_pNodeTail = node;
-    return ToPos(node);
+    return ToPos(NewNode(m_pNodeTail, nullptr, element));
 }
 
 // pos must be a node of this list. When old is the head, the new node becomes the head.
 POSITION CObList::InsertBefore(POSITION pos, CObject* element) {
     if (pos == nullptr) return AddHead(element);
     Node* old = ToNode(pos);
-    Node* node = NewNode(old->prev, old, element);
-    if (old->prev != nullptr) {
-        old->prev->next = node;
-    } else {
-        m_pNodeHead = node;
-    }
-    old->prev = node;
-    return ToPos(node);
+    return ToPos(NewNode(old->prev, old, element));
 }
 
 POSITION CObList::InsertAfter(POSITION pos, CObject* element) {
     if (pos == nullptr) return AddTail(element);
     Node* old = ToNode(pos);
-    Node* node = NewNode(old, old->next, element);
-    if (old->next != nullptr) {
-        old->next->prev = node;
-    } else {
-        m_pNodeTail = node;
-    }
-    old->next = node;
-    return ToPos(node);
+    return ToPos(NewNode(old, old->next, element));
 }
 
 // Relinks both neighbours, or moves the head or tail past the node. Removing the only node leaves
@@ -110,16 +117,6 @@
 void CObList::RemoveAt(POSITION pos) {
     Node* node = ToNode(pos);
     assert(node != nullptr);
-    if (node == m_pNodeHead) {
-        m_pNodeHead = node->next;
-    } else {
-        node->prev->next = node->next;
-    }
-    if (node == m_pNodeTail) {
-        m_pNodeTail = node->prev;
-    } else {
-        node->next->prev = node->prev;
-    }
     FreeNode(node);
 }
 
